The stair tests leave gaps around saving and opening. The read-back test takes a single stair, one with a half landing, through a file, and compares its parents, nodes and layout but not its stored fields. The field order test counts the step number font by length alone, so a wrong font of 60 bytes would pass. I want proof that a placed stair of each of the four types comes back with its points and stored values, that a half-landing stair's edges come back with their nodes, stair and values, and that the font's bytes are right. Otherwise a reading fault could silently alter saved drawings.

The read-back test places a stair with `kStairSettingsLanding`, writes it to `stair.bin`, and loads it with `TEV_STAIR_ENTITY::Load`. It then checks that the loaded stair has no layout, that `stepLines` is empty, and, further on, that the step lines come out the same once they are laid out again. What it does not ask is whether the stored fields survived. A stair that came back with another outline colour or railing texture would get through, because neither of these values should have any influence on where the step lines run.

The field order test has a gap of a different sort, and its own comment admits it. The record has to be `b.size() + 60` bytes long, and the first `b.size()` bytes have to match the hand-built record. The last 60 bytes, the number font, are counted and never looked at. If the writer put out 60 zero bytes, or the program's default font, the test would be content.

The writing side is therefore pinned closely up to the font, while the reading side is pinned for one type and only through its effects. The two sides have to agree field by field, because the binary files carry no lengths or tags. One field read out of step shifts all that follows it, in this record and in the ones behind it.

The edges need the same treatment. An edge is a stored entity with a record of its own, holding its kind, colour, flight and a drawn flag, and the stair takes its shape from its edges. The field order test compares the bytes an edge writes, which says nothing about how `TEV_STAIR_EDGE_ENTITY::Load` takes them in.

I want one way to make the trip through a file, usable for both kinds, so I put a template `ReadBack` into `StairEntityTest`. It writes the entity with `Write`, closes the file, opens it again and calls the kind's own `Load` into `drawing_`. `StairRecordBytes` can't serve here: it writes the kind's own record without the common one, and `Load` needs both. The fixture is the right home because `Load` needs the drawing, which a free function would have to be handed each time.

`ReadBack` returns a `std::unique_ptr`, so a loaded entity is freed even when an `ASSERT` leaves the test early. The present test deletes its stair by hand on its last line, which an earlier failed `ASSERT_EQ` would skip. This needs `<memory>`. The existing test moves onto the helper and keeps its checks, and the unused `type` variable with its `(void)type` goes away along with the code around it.

Inside the helper I check two more things on every trip: that the file has not failed, and that `Remaining()` is 0. The second follows from the format. With no lengths or tags, the next record begins exactly where this one ends, so a `Load` that stops short would damage its neighbour even if its own fields looked right. I infer that `Write` puts out nothing that `Load` leaves for somebody else, which is the only arrangement that suits a file read value by value.

For the stairs I loop over the four settings types and place each one 20 further along x, so that no stair shares a node with the one before. After placing, I set four values that a newly constructed stair should not have: a tread of 0.31, outline colour 77, a railing texture and a font height of -17. Without them, a reader that dropped a field could be covered by a default that happens to equal the stored value.

The comparison itself is `StairRecordBytes` of the loaded stair against `StairRecordBytes` of the source. I prefer that to a row of `EXPECT_EQ` lines, which would need extending with every new field and would sooner or later miss one. Its weakness is that both sides go through the writer, so a field that the writer left out would be absent from both. The hand-built record in the field order test covers that case, and the two tests together close the circle. The points live in the common record, so they get their own comparison with `StairNear`.

Take the tread as an example. The source holds 0.31 when it is written. If `Load` lost that field and kept the usual 0.29, the present half-landing test would never compare the number directly. In the new loop the two records differ in the eight bytes of the tread and the test fails with the type in its trace. I don't lay the loaded stair out before comparing, because each layout leaves the actual tread in that field, and the check would then be about the layout rather than the record.

For the edges I use the half-landing stair, with its 12 edges, and require that count first so that an empty list can't pass. Each edge gets colour 41 and `drawn` set to false, while a new edge starts with 500 and true. If `Load` skipped the flag, the loaded edge would write 1 as its last byte where the source writes 0. If it swapped colour and flight, an edge of flight -1 would come back with colour -1 and flight 41, and the bytes would show that too. Node numbers are compared as vectors, as the stair's are already, and `GetChild(0)` has to lead back to the placed stair.

For the font I considered writing its 60 bytes out by hand in the test, as is done for the other fields. That would pull the layout of `TevLogFont` into a stair test, where it doesn't belong. Instead the expected tail is what `TEV_FILE::WriteLogFont` writes for the same font, read from a file of its own. Setting the height to -17 first matters, since otherwise a record that always carried the default font would still agree. With that height, a tail of zeros passes under the present length check and fails under the new comparison.

The length check stays an `ASSERT` ahead of both comparisons, so `bytes.substr(b.size())` can't be asked for a position beyond the end. The comment there changes, since the statement that the font is not compared stops being true. The introductory comment naming the users of `StairRecordBytes` is out of date for the same reason, and so is the one saying that `StairEntityTest` adds nothing to `StairTest`.

All of this is test code and expects nothing new of the program. The one assumption I can't settle from the declarations is that the stair's record writes its font through `WriteLogFont`. The matching size of 60 bytes and the shared file class make that very probable, and the first run of the field order test will confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/log_font.h"
@@ -30,8 +31,9 @@
 // StairTest fixture, where settings are changed first and a stair is then built or placed, because
 // a new stair takes its values at that moment. From there a stair is written to a temporary file,
 // loaded, cloned, spoiled or dragged, and the outcome is held against the source stair or a fixed
-// table. StairRecordBytes serves the field order test and the clone test, which both compare raw
-// record bytes.
+// table. StairRecordBytes serves the field order test, the clone test and the tests that read a
+// stair of each type and the edges back, which all compare raw record bytes. ReadBack in the
+// fixture makes the trip through a file for the tests that read an entity back.
 TEST(StairSettingsTest, TheDefaultRecordHoldsTheStairsDefaultsAtTheirOffsets) {
   TevGeneralSettings settings;
   TevByteView s = settings.Stair();
@@ -68,9 +70,29 @@
   EXPECT_EQ(s.Font(428).height, TevGS().Stair().Font(428).height) << "the program's default font";
 }
 
-// Adds nothing to StairTest; the separate name gives these tests their own suite in the test
-// output and in filters.
-class StairEntityTest : public StairTest {};
+// Adds the trip through a file to StairTest; the separate name also gives these tests their own
+// suite in the test output and in filters.
+class StairEntityTest : public StairTest {
+ protected:
+  // Writes the entity whole, its common record included, and loads it again as the same kind into
+  // the same drawing. The result is null when Load refuses the record.
+  template <class Kind>
+  std::unique_ptr<Kind> ReadBack(Kind& entity, TevTempFolder& folder) {
+    std::string path = folder / "whole.bin";
+    {
+      // The inner block ends the writer's life before the file is opened again for reading.
+      TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
+      entity.Write(&out, nullptr);
+      EXPECT_TRUE(out.Close());
+    }
+    TEV_FILE in(path, TEV_FILE_READ, nullptr);
+    std::unique_ptr<Kind> back(Kind::Load(in, &drawing_));
+    EXPECT_FALSE(in.Failed());
+    // Records follow each other without lengths or tags, so the next one starts where Load stops.
+    EXPECT_EQ(in.Remaining(), 0u) << "Load takes the whole record";
+    return back;
+  }
+};
 
 TEST_F(StairEntityTest, ANewStairTakesTheSettingsItsTypeNamesAndTruncatesTheWinderSteps) {
   using S = TevStairSettings;
@@ -158,6 +180,7 @@
   stair.spiralAngle = 300, stair.spiralWidth = 1.1, stair.spiralInnerRadius = 0.25, stair.spiralStepCount = 12;
   stair.spiralWalkRadius = 0.8, stair.outlineColor = 7, stair.stepColor1 = 8, stair.stepColor2 = 9;
   stair.quadrilateral = 1, stair.numberX = 0.15, stair.numberY = 0.03, stair.numberColor = 10, stair.numberHeight = 0.2;
+  stair.numberFont.height = -17;
   TevByteBuilder b;
   // The third field is the stair's own type number, 102 for a landing stair, and not the 3 that
   // the settings use for it. The byte after it is riserGiven.
@@ -168,10 +191,18 @@
   b.Double(300).Double(1.1).Double(0.25).Int(12).Double(0.8).Int(7).Int(8).Int(9).Byte(1);
   b.Double(0.15).Double(0.03).Int(10).Double(0.2);
   std::string bytes = StairRecordBytes(stair, folder);
-  // Stops the test before the prefix comparison if the length is off. The font counts by its
-  // length alone; its 60 bytes are not compared.
+  // Stops the test before the two comparisons below if the length is off.
   ASSERT_EQ(bytes.size(), b.size() + 60) << "the 60-byte font closes the record";
   EXPECT_EQ(bytes.substr(0, b.size()), b.str());
+  // The font is held against what the file class writes for it, so that its inner layout need not
+  // be repeated here.
+  std::string fontPath = folder / "font.bin";
+  {
+    TEV_FILE out(fontPath, TEV_FILE_WRITE, nullptr);
+    EXPECT_TRUE(out.WriteLogFont(stair.numberFont));
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_EQ(bytes.substr(b.size()), TevTempFolder::Read(fontPath)) << "the stair's own font";
 
   TEV_STAIR_EDGE_ENTITY edge(&drawing_, TEV_STAIR_EDGE_LANDING, -1);
   edge.edgeColor = 41;
@@ -187,19 +218,9 @@
   TEV_STAIR_ENTITY* stair = Place(kStairSettingsLanding, {{10, 10}});
   ASSERT_NE(stair, nullptr);
   TevTempFolder folder;
-  std::string path = folder / "stair.bin";
-  {
-    TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
-    // Write puts out the common record as well as the stair's own one, and Load needs both;
-    // StairRecordBytes writes just the second.
-    stair->Write(&out, nullptr);
-    ASSERT_TRUE(out.Close());
-  }
-  TEV_FILE in(path, TEV_FILE_READ, nullptr);
-  int32_t type = 0;
-  // The test owns the loaded stair and deletes it at the end.
-  TEV_STAIR_ENTITY* back = TEV_STAIR_ENTITY::Load(in, &drawing_);
-  (void)type;
+  // Load needs the common record as well as the stair's own one, and ReadBack writes both;
+  // StairRecordBytes writes just the second.
+  auto back = ReadBack(*stair, folder);
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->HasLayout()) << "the steps are never read";
   EXPECT_TRUE(back->stepLines.empty());
@@ -214,7 +235,45 @@
   // first.
   ASSERT_EQ(back->stepLines.size(), stair->stepLines.size());
   for (size_t i = 0; i < back->stepLines.size(); ++i) EXPECT_TRUE(StairNear(back->stepLines[i].p1, stair->stepLines[i].p1));
-  delete back;
+}
+
+TEST_F(StairEntityTest, AStairOfEachTypeReadsBackWithItsPointsAndStoredValues) {
+  TevTempFolder folder;
+  double x = 10;
+  for (int type : {kStairSettingsStraight, kStairSettingsWinders, kStairSettingsLanding, kStairSettingsSpiral}) {
+    SCOPED_TRACE(type);
+    TEV_STAIR_ENTITY* stair = Place(type, {{x, 10}});
+    ASSERT_NE(stair, nullptr);
+    // Far enough along that the next stair shares no node with this one.
+    x += 20;
+    // Values a new stair does not have, so a field that Load left alone would change the bytes.
+    stair->tread = 0.31, stair->outlineColor = 77, stair->railingTexture = "AHSAP";
+    stair->numberFont.height = -17;
+    auto back = ReadBack(*stair, folder);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->PointCount(), stair->PointCount());
+    for (int i = 0; i < stair->PointCount(); ++i) EXPECT_TRUE(StairNear(back->Point(i), stair->Point(i))) << i;
+    // Compared before any layout, which would put the actual tread in place of the 0.31.
+    EXPECT_EQ(StairRecordBytes(*back, folder), StairRecordBytes(*stair, folder));
+  }
+}
+
+TEST_F(StairEntityTest, AnEdgeReadsBackWithItsNodesItsStairAndItsStoredValues) {
+  TEV_STAIR_ENTITY* stair = Place(kStairSettingsLanding, {{10, 10}});
+  ASSERT_NE(stair, nullptr);
+  TevTempFolder folder;
+  ASSERT_EQ(stair->Edges().size(), 12u);
+  for (TEV_STAIR_EDGE_ENTITY* edge : stair->Edges()) {
+    SCOPED_TRACE(edge->handle);
+    // A new edge has colour 500 and is drawn, so neither value can come from a default.
+    edge->edgeColor = 41, edge->drawn = false;
+    auto back = ReadBack(*edge, folder);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(back->nodeIds.begin(), back->nodeIds.end()),
+              std::vector<int32_t>(edge->nodeIds.begin(), edge->nodeIds.end()));
+    EXPECT_EQ(back->GetChild(0), stair);
+    EXPECT_EQ(StairRecordBytes(*back, folder), StairRecordBytes(*edge, folder));
+  }
 }
 
 TEST_F(StairEntityTest, ACloneKeepsEveryValueButTakesTheCurrentOutlineColourAndNoSteps) {
